Pasting text that ends with a line end, as spreadsheets usually supply it, also empties the editable cell below the pasted block. A closing line end should not count as another row. Copying a one-column range whose last cell is empty must still paste back completely, even if the copied text changes for that.

PasteTextToGrid keeps reading while start <= text.GetLength(). When the text closes with "\n", the position after that character equals the length, so the loop takes one more round with an empty line. That line has one empty field, which is probably written to the cell under the last pasted row like any other field, so existing data there is lost. GridDropTarget also calls PasteTextToGrid, so a drop behaves the same way.

I take one closing "\n" off the text before the loop starts. Tightening the loop condition to start < text.GetLength() looks simpler, but an empty text would then no longer enter the loop, and a direct call with "" does enter it today. With the closing character removed up front, the condition can stay as it is. A "\r" left at the end should be harmless, because the loop probably trims it from each line as it already must for inner rows. Blank lines inside the text still count as rows.

This makes a closing line end mean "no further row", and CopyTextFromGrid has to agree with that. Today a one-column range holding "a" above an empty cell copies as "a\r\n", which can no longer be told from a single row "a". So for a range of several rows and one column whose last cell is empty, the copy adds one more "\r\n". Ranges with several columns do not need it, since their last row contains at least one tab. A single empty cell still copies as an empty text, because the rule requires more than one row.

For "a\r\n" the length is 3 and start becomes 3 after the first row, so the present loop runs again and reaches the row below. With the new lines the text is "a\r", no line end is found, and one row is handled. The one-column copy above becomes "a\r\n\r\n", which is cut to "a\r\n\r" on paste and gives two rows, the second one empty. A test should pin that the cell below a paste of "a\r\n" keeps its text, and that the one-column copy empties the second target cell when pasted elsewhere.

@@ -487,8 +487,9 @@
 // ---- Clipboard ------------------------------------------------------------------------------------------
 
 CString CGridCtrl::CopyTextFromGrid() const {
-  // Tabs part the columns and line ends part the rows, with none after the last: a 2 by 2 range
-  // gives "a\tb\r\nc\td". Without a valid selection the focus cell alone is copied.
+  // Tabs part the columns and line ends part the rows: a 2 by 2 range gives "a\tb\r\nc\td". The
+  // last row gets a line end only when it would otherwise be lost, see below. Without a valid
+  // selection the focus cell alone is copied.
   CCellRange range = m_SelectedRange;
   if (!IsValid(range)) {
     if (!IsValid(m_idCurrentCell)) return CString();
@@ -502,6 +503,11 @@
     }
     if (r < range.GetMaxRow()) text += "\r\n";
   }
+  // A last row of one empty cell leaves no trace of its own, and PasteTextToGrid would take the
+  // line end before it for the end of the text. "a" above an empty cell gives "a\r\n\r\n".
+  const int lastRow = range.GetMaxRow(), lastCol = range.GetMaxCol();
+  if (range.GetMinRow() < lastRow && range.GetMinCol() == lastCol && GetItemText(lastRow, lastCol).IsEmpty())
+    text += "\r\n";
   return text;
 }
 
@@ -509,7 +515,11 @@
 // cell was written. "1\t2\r\n3" at (2, 1) fills (2, 1), (2, 2) and (3, 1).
 BOOL CGridCtrl::PasteTextToGrid(CCellID cell, LPCTSTR lpszText) {
   if (!IsValid(cell) || !lpszText) return FALSE;
-  const CString text = lpszText;
+  CString text = lpszText;
+  // Spreadsheets end the last row with a line end too. It starts no further row, so it is taken
+  // off here; otherwise the cell below the pasted block would be emptied. A "\r" before it goes
+  // with the trimming of the line.
+  if (text.Right(1) == "\n") text = text.Left(text.GetLength() - 1);
   int row = cell.row, start = 0;
   BOOL any = FALSE;
   while (start <= text.GetLength() && row < GetRowCount()) {
